deflicker_init checks whether the worker thread can be created, but it ignores the results of setting up the instance's mutex, its three condition variables and the thread attributes. If one of those calls fails, creation carries on with an object that was never initialised, and may even report success. A failed mutex or condition variable should make deflicker_init return -1 and leave the handle null, with exactly the objects that were set up destroyed again. Missing thread attributes should cost only the priority request, not the instance. Successful creation and destruction should behave as they do now.

init_sync_objects makes four calls, pthread_mutex_init and three times pthread_cond_init, and it is a void function that drops every result. deflicker_init calls it and goes straight on to start_worker. The only failures that creation reacts to after the allocation are a start_worker that returns false and an await_worker_start that returns false.

POSIX allows both of these init functions to fail, for example with EAGAIN or ENOMEM, and using an object whose initialisation failed is undefined. With a null attribute pointer the common Linux C libraries hardly ever fail here, so this is a gap in the error handling and not something I expect to see daily. Still, the whole stop and start handshake rests on these objects, so a failure here is worth reporting as carefully as a failed pthread_create.

The cleanup has the matching weakness. release_context always destroys result_cond, request_cond, started_cond and the mutex, and then frees the context. That is right only if all four objects exist. If I merely returned false from init_sync_objects and then called release_context, I would replace the use of an uninitialised object with the destruction of one, which is just as undefined. The cleanup has to know how far the setup got.

Take pthread_cond_init failing with EAGAIN for request_cond, the second of the three condition variables. At present the value is lost, result_cond is initialised next, the worker is created, and if its start is reported then deflicker_init returns 0. The caller holds an instance whose stop request is signalled on a condition variable that was never set up. What I want for this input is that started_cond and the mutex are destroyed, no thread is started, deflicker_init returns -1 and the handle is null.

To get there I describe the three condition variables once, as an array of pointers to members in setup order: started_cond, request_cond, result_cond. init_sync_objects then initialises the mutex first and walks the array. When the entry at index ready fails, exactly ready condition variables exist, and that number is what the cleanup needs. In the example ready is 1, so only started_cond is destroyed before the mutex. When the mutex itself fails, nothing exists yet and the function simply returns false.

The cleanup becomes destroy_sync_objects, which takes the number of condition variables to destroy. It counts down through the same array and destroys the mutex last. For a complete instance the count is 3, so the order is result_cond, request_cond, started_cond, mutex, which is exactly the order release_context uses today. Sharing one array between setup and cleanup means the two orders cannot drift apart.

I considered writing the four checks out by hand, with a growing list of destroy calls in each branch. It avoids the pointers to members, but it repeats the destroy sequence in several lengths, and a wrong line there would only show on a failure that almost never happens. I also considered flags in the context that record which objects exist. The comments in context.h fix the field order and the record's size is checked by assertions, so I do not want to touch the record for something that only matters during creation.

Freeing memory then has to be separated from destroying the synchronisation objects, because a failed init_sync_objects has already undone its own work. I therefore gather the steps that can fail into bring_up_instance. It sets up the lock and the condition variables, starts the worker and waits for its report. If the worker cannot be created, it destroys all the synchronisation objects. If the wait fails, it first stops and joins the worker, because the thread still uses the lock. In both cases, as after a failed setup, it returns false with nothing left but the bare allocation.

That leaves deflicker_init with a single failure branch after the allocation: free the context, set the handle to null and return -1. fail_after_allocation does the same job today for two call sites, and with one call site left the code reads better in place, together with the reason for the null. The public header says that after a failure the handle is no instance, and that a released instance never leaves a pointer to freed memory behind, so the new failures fit that contract. The failed allocation itself keeps its early return, which leaves the handle untouched.

The thread attributes need a different answer. request_worker_priority ignores the result of pthread_attr_init, so if that call returns ENOMEM, start_worker passes an indeterminate pthread_attr_t to pthread_create and then destroys it. The existing comment already treats the priority as a wish, since the worker runs with what it inherits wherever the request has no effect. Refusing the whole instance over it would contradict that.

So request_worker_priority reports whether the attributes exist, and start_worker passes a null pointer to pthread_create when they do not, which means default attributes. With ENOMEM from pthread_attr_init the worker is then created without the priority request, and pthread_attr_destroy is not called. When the attributes do exist, the calls and their order remain the same, including the ignored result of pthread_attr_setschedparam.

I add no new message on standard output. A failed pthread_create is silent today and reports itself only through the return value, and tools that compare the library's output may depend on that. The wait for the worker's start keeps its own handling, because await_worker_start is called in the same way and only its caller moves. deflicker_deinit still stops the worker, destroys the objects and frees the context in that order.

Tests would need to replace the pthread functions at link time, which probably suits the existing tests for failed creation. The useful cases are a failure of the mutex and of each of the three condition variables, checking for -1, a null handle, no pthread_create call and exactly 0 condition variable destructions for the mutex and 0, 1 and 2 for the condition variables. The mutex must be destroyed once in the last three cases and not at all in the first. A further case should make pthread_attr_init fail and expect a return value of 0, a null attribute pointer in pthread_create and a normal deflicker_deinit.

@@ -1,5 +1,6 @@
 // Creation and destruction of an instance: one zero-filled context, its lock and wake-ups, and
-// the worker thread with its start and stop handshakes.
+// the worker thread with its start and stop handshakes. A creation step that fails undoes the
+// steps before it.
 #include <math.h>
 #include <pthread.h>
 #include <sched.h>
@@ -16,42 +17,60 @@
 using deflicker::unlock_instance;
 using deflicker::wait_on_condition;
 
+// The instance's wake-ups in the order a creation sets them up; they are destroyed in reverse.
+constexpr pthread_cond_t DeflickerContext::*kWakeUps[] = {
+    &DeflickerContext::started_cond,
+    &DeflickerContext::request_cond,
+    &DeflickerContext::result_cond,
+};
+constexpr size_t kWakeUpCount = sizeof(kWakeUps) / sizeof(kWakeUps[0]);
+
 // The observation-time search needs both to be positive, finite numbers.
 bool timing_config_usable(const DeflickerConfig& config) {
   const auto positiveFinite = [](float value) { return value > 0.0f && isfinite(value); };
   return positiveFinite(config.freq_resolution_hz) && positiveFinite(config.frame_rate);
 }
 
-void init_sync_objects(DeflickerContext* ctx) {
-  pthread_mutex_init(&ctx->mutex, nullptr);
-  pthread_cond_init(&ctx->started_cond, nullptr);
-  pthread_cond_init(&ctx->request_cond, nullptr);
-  pthread_cond_init(&ctx->result_cond, nullptr);
+// Destroys the first wake_up_count wake-ups, the last of them first, and then the lock.
+void destroy_sync_objects(DeflickerContext* ctx, size_t wake_up_count) {
+  while (wake_up_count > 0) {
+    --wake_up_count;
+    pthread_cond_destroy(&(ctx->*kWakeUps[wake_up_count]));
+  }
+  pthread_mutex_destroy(&ctx->mutex);
 }
 
-void release_context(DeflickerContext* ctx) {
-  pthread_cond_destroy(&ctx->result_cond);
-  pthread_cond_destroy(&ctx->request_cond);
-  pthread_cond_destroy(&ctx->started_cond);
-  pthread_mutex_destroy(&ctx->mutex);
-  free(ctx);
+// Sets up the lock and then the wake-ups. After a failure none of them is left to destroy.
+bool init_sync_objects(DeflickerContext* ctx) {
+  if (pthread_mutex_init(&ctx->mutex, nullptr) != 0) return false;
+  for (size_t ready = 0; ready < kWakeUpCount; ++ready) {
+    if (pthread_cond_init(&(ctx->*kWakeUps[ready]), nullptr) != 0) {
+      destroy_sync_objects(ctx, ready);
+      return false;
+    }
+  }
+  return true;
 }
 
 // Asks for scheduling priority 1. The policy and its inheritance stay at their defaults and the
 // results are ignored: the worker runs with what it inherits wherever the request has no effect.
-void request_worker_priority(pthread_attr_t* attr) {
-  pthread_attr_init(attr);
+// Returns false, with nothing to destroy, when the attributes themselves cannot be set up.
+bool request_worker_priority(pthread_attr_t* attr) {
+  if (pthread_attr_init(attr) != 0) return false;
   sched_param param;
   pthread_attr_getschedparam(attr, &param);
   param.sched_priority = 1;
   pthread_attr_setschedparam(attr, &param);
+  return true;
 }
 
+// Without attributes the worker is created with the default ones: only the priority is lost.
 bool start_worker(DeflickerContext* ctx) {
   pthread_attr_t attr;
-  request_worker_priority(&attr);
-  const int rc = pthread_create(&ctx->worker_thread, &attr, deflicker::run_flicker_worker, ctx);
-  pthread_attr_destroy(&attr);
+  const bool has_attr = request_worker_priority(&attr);
+  const int rc = pthread_create(&ctx->worker_thread, has_attr ? &attr : nullptr,
+                                deflicker::run_flicker_worker, ctx);
+  if (has_attr) pthread_attr_destroy(&attr);
   return rc == 0;
 }
 
@@ -86,12 +105,17 @@
   unlock_instance(ctx);
 }
 
-// A failed creation leaves the caller's handle null rather than pointing to the freed context:
-// a caller that cleans up after a failure then cannot free it a second time.
-int32_t fail_after_allocation(DeflickerContext* ctx, DeflickerContext** handle) {
-  release_context(ctx);
-  *handle = nullptr;
-  return -1;
+// Takes a configured context through every step that can fail: lock and wake-ups, worker, start
+// report. After a failure the worker is joined and the lock and wake-ups are destroyed, so that
+// only the allocation is left to free.
+bool bring_up_instance(DeflickerContext* ctx) {
+  if (!init_sync_objects(ctx)) return false;
+  if (start_worker(ctx)) {
+    if (await_worker_start(ctx)) return true;
+    stop_worker(ctx);
+  }
+  destroy_sync_objects(ctx, kWakeUpCount);
+  return false;
 }
 
 }  // namespace
@@ -107,11 +131,12 @@
   if (ctx == nullptr) return -1;
   *handle = ctx;
   memcpy(&ctx->config, config, sizeof(DeflickerConfig));
-  init_sync_objects(ctx);
-  if (!start_worker(ctx)) return fail_after_allocation(ctx, handle);
-  if (!await_worker_start(ctx)) {
-    stop_worker(ctx);
-    return fail_after_allocation(ctx, handle);
+  if (!bring_up_instance(ctx)) {
+    // The handle becomes null rather than pointing to the freed context: a caller that cleans
+    // up after a failure then cannot free it a second time.
+    free(ctx);
+    *handle = nullptr;
+    return -1;
   }
   open_instance(ctx);
   return 0;
@@ -119,6 +144,7 @@
 
 int32_t deflicker_deinit(DeflickerContext* ctx) {
   stop_worker(ctx);
-  release_context(ctx);
+  destroy_sync_objects(ctx, kWakeUpCount);
+  free(ctx);
   return 0;
 }
